The versions fuzz target is meant to show that no version value can break out of its element in the property list. In practice, arbitrary bytes are rarely a readable version record, so most runs check only the default versions, which hold nothing to escape. A value whose "&" is left unescaped can also pass, although the resulting list is not valid XML. We want every input to also test the property list with versions full of markup, and a stray "&" in either value to stop the run. The present checks on the chosen versions must stay.

The target hands the whole input to `ChooseBundleVersions` and builds one property list from the result. The checks on that list are only as good as the values that reach it. The header says that `ChooseBundleVersions` returns the defaults when the record is empty or unreadable, and the record is JSON. Most byte strings that a fuzzer tries are not JSON, so the usual list is built from "1.0" and "1". Neither value has a character that XML cares about, so the escaping in `buildInfoPlist` goes almost untested.

There is a second gap in `Unescape`. When no entity matches at the current position, it copies the character, whatever it is. Suppose `buildInfoPlist` left the version "A&B" as it is. `Unescape` would return "A&B", the comparison with the version would hold, and the text has no '<' to trip the other check. The run would pass on a list that an XML parser rejects. Only a version that already contains an entity, such as "&lt;", would expose the missing escape, because `Unescape` would turn it into "<".

The obvious way to reach the escaping more often is to wrap the input in a valid JSON record. I decide against it, because the target would then have to know the record's field names and JSON's own quoting rules, and a change in either would silently send it back to the defaults. `buildInfoPlist` is declared in the same header and takes the two versions as plain strings, so I can call it directly. The record path stays as it is, and the direct path runs next to it on the same bytes. Inputs saved from earlier runs therefore still reach `ChooseBundleVersions` unchanged.

I do not pass the raw bytes as versions. Raw bytes can hold control characters or invalid UTF-8, and nothing here settles what the list should do with them, so a failure could be an argument about the contract and not a bug. Instead each byte picks one piece from a small table: single markup characters, whole tags, text that already looks like an entity, a line feed and a few harmless characters. The table has 16 pieces, so byte values spread evenly over it, and 12 of the pieces contain something worth escaping.

The first half of the input spells the short version and the rest spells the build version. Both begin with "1". The target already insists that a chosen version is not empty, so I keep the direct values within that rule and do not start testing an empty element. An empty input then gives "1" and "1", and an input of one byte puts its piece in the build version. The half split also lets the fuzzer vary the two values separately, at least for inputs of a fixed length.

Take the two bytes 0x05 and 0x00. They are not a readable record, so today the list is built from "1.0" and "1" and the escaping has nothing to do. With the new path the same input also gives the short version "1</string>" and the build version "1&". The first must appear without a raw '<', or it would close its own element. The second must appear as "1&amp;", which `Unescape` turns back into "1&". If it appeared as "1&", the present comparison would accept it, and the new check in `Unescape` stops the run.

Both sets of versions need the same checks on the list, so those checks move into `CheckPlist`, which takes a `BundleVersions`. Its parameter is named `versions`, so the lines that compare against `versions.shortVer` and `versions.buildVer` read as before. The entry point keeps the checks that concern only the choice: neither version is empty, and an empty input gives the defaults. It then calls `CheckPlist` twice. Comparing the spelled versions with "1.0" would be wrong, so that check belongs only there.

The stricter `Unescape` accepts just the named entities in its table. A numeric reference such as "&#38;" would now fail at its '&', but it fails today as well, because `Unescape` leaves it alone and the comparison with the version then differs. So the set of accepted spellings shrinks only by the bare '&'. The line feed piece relies on the rule already written beside the line count, that line feeds in a value are added to the list's own 53.

`buildInfoPlist` probably escapes '&' everywhere already, since a version that contains "&lt;" would break the present comparison otherwise. I still have to confirm that by running the target. What the run should pin down is that the direct versions come back from the list exactly as they were spelled, and that temporarily dropping the '&' escape makes the target fail within a few inputs.

@@ -2,11 +2,14 @@
 // never gives an empty version, and the property list built from it keeps
 // its fixed text and its line count around whatever the values hold: a
 // value may be escaped, but it can never close its own element.
+// Few inputs are a readable record, so the same bytes also spell two
+// versions full of markup, which go into a property list directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "register_mac.h"
@@ -17,7 +20,8 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Undoes XML's five named entities; other text is kept as it is.
+// Undoes XML's five named entities; other text is kept as it is. An '&' that
+// starts none of them was left unescaped, and fails the run.
 std::string Unescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
@@ -33,23 +37,33 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      FUZZ_CHECK(text[i] != '&');
+      out += text[i++];
+    }
   }
   return out;
 }
 
-}  // namespace
+// Spells one version from each half of the input: every byte picks a piece,
+// and most pieces are markup. Both versions start with a digit, because a
+// chosen version is never empty either.
+fsw::BundleVersions SpellVersions(fsw::Bytes input) {
+  static constexpr std::string_view kPieces[] = {
+      "&", "<", ">", "\"", "'", "</string>", "<string>", "&amp;",
+      "&lt;", "&#60;", "<!--", "]]>", "\n", " ", ".", "0"};
+  const auto spell = [](fsw::Bytes bytes) {
+    std::string out = "1";
+    for (const uint8_t b : bytes) out += kPieces[b % std::size(kPieces)];
+    return out;
+  };
+  const size_t half = input.size() / 2;
+  return {spell(input.first(half)), spell(input.subspan(half))};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fsw::BundleVersions versions =
-      fsw::ChooseBundleVersions(fsw::Bytes(data, size));
-  FUZZ_CHECK(!versions.shortVer.empty());
-  FUZZ_CHECK(!versions.buildVer.empty());
-  if (size == 0) {
-    FUZZ_CHECK(versions.shortVer == "1.0");
-    FUZZ_CHECK(versions.buildVer == "1");
-  }
-
+// Builds the property list for `versions` and checks that both values stand
+// in it as escaped text, with the fixed text unchanged around them.
+void CheckPlist(const fsw::BundleVersions& versions) {
   const std::string plist =
       fsw::buildInfoPlist("folioswitch", versions.shortVer, versions.buildVer);
   // 54 lines: 53 line feeds of its own, plus any that the values bring.
@@ -81,5 +95,20 @@
   FUZZ_CHECK(buildText.find('<') == std::string_view::npos);
   FUZZ_CHECK(Unescape(shortText) == versions.shortVer);
   FUZZ_CHECK(Unescape(buildText) == versions.buildVer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fsw::Bytes input(data, size);
+  const fsw::BundleVersions versions = fsw::ChooseBundleVersions(input);
+  FUZZ_CHECK(!versions.shortVer.empty());
+  FUZZ_CHECK(!versions.buildVer.empty());
+  if (size == 0) {
+    FUZZ_CHECK(versions.shortVer == "1.0");
+    FUZZ_CHECK(versions.buildVer == "1");
+  }
+  CheckPlist(versions);
+  CheckPlist(SpellVersions(input));
   return 0;
 }
